Generating a terrain spends most of its effort on work it has already done. Neighbouring samples along a row usually lie in the same noise cell, yet every sample hashes that cell's corners again for each octave. Pressing in flat areas is wasteful too: each area measures its distance to every sample of the map, however small the area is. Terrain generation is a large part of a level's load, so we want both steps to cost much less. The heights must stay the same as today for the same settings, whatever the thread count.

There are two hot loops here. One evaluates the noise for each sample in `NaturalRows`, and the other applies the flat areas in `FlattenTerrainAreas`. Both repeat work whose answer is already known, and both can be made cheaper without changing the arithmetic that produces a height.

In `ValueNoise`, the four corner values `a`, `b`, `c` and `d` come from four `Lattice` calls, made for each sample and each octave. They depend only on `seed`, `ix` and `iz`, not on the fractions `tx` and `tz`. As long as two consecutive samples share `ix` and `iz`, the second set of hashes repeats the first exactly.

The default settings show how common that is. With 129 samples over a width of 500, samples are 3.90625 units apart, and a hill scale of 120 makes a first-octave cell about 30 samples wide. Even the fourth octave, at eight times the frequency, has cells 15 units wide, so nearly four samples fall into each one.

Take samples 10, 11 and 12 of a row. Their x values of 39.0625, 42.96875 and 46.875 become about 0.326, 0.358 and 0.391 after division by 120. In the fourth octave they are about 2.60, 2.86 and 3.125, so samples 10 and 11 are in cell 2 and sample 12 is in cell 3. In the first three octaves all three samples stay in the same cell. Today each of these samples costs 16 hashes for the hills. If the corners are remembered, sample 11 costs none, and sample 12 needs new corners only in the fourth octave.

So I give each octave a `NoiseCell` that holds the indices of the last cell and its corner values. `ValueNoise` calls `Lattice` only when `ix` or `iz` differs from what the cell holds. When the sample has moved exactly one cell along x in the same lattice row, the old right corners become the new left corners, and only two hashes are needed. In the example, sample 12 therefore costs two hashes. Over a whole default row the fourth octave passes through 34 cells, which comes to 70 hashes instead of 516.

The blend itself keeps its form: the same interpolation along x for `ab` and `cd`, then along z with `tz`. It reads the corners from the cell instead of from locals, and those corners are the values `Lattice` would return again. That is why I expect the same heights and not merely close ones. The map is promised to be the same for the same settings, so I do not want a cheaper noise formula or a different hash here.

The cached corners are valid only for one seed, and the seed is not part of the comparison. `Fractal` derives a different seed for each octave, so it takes a span with one cell per octave, and the length of that span replaces the octave count. Hills and ridges also use different seeds, so `NaturalRows` keeps separate cells for them: a vector sized by the hill octaves, and an array of three for the ridges. A `filled` flag covers the first sample, since index 0 is a legitimate cell and cannot serve as a marker.

The cells are local to `NaturalRows`. Each band of rows runs its own call, so no thread sees another thread's cells and no lock is needed. A static or shared cache would break that. At the start of a new row, x returns to 0 and the comparison usually fails, so the corners are hashed afresh; if the cell happens to match, its values are still right. I considered remembering a whole lattice row per octave as well, which would save hashes between rows, but it needs buffers sized by the scale and the frequency, and little is left to gain once the hashes along x are gone. While I am in that loop, the z coordinate and its two divisions move out to the row, because they do not depend on `i`.

The second loop is in `FlattenTerrainAreas`. It visits each sample of the map, runs through all areas for it, and calls `std::hypot` for each pair. An area can change only samples closer than its radius plus its blend width, so almost all of those distances are measured just to be discarded. For an area with radius 10 and blend 10 centred at (100, 200) on the default map, that is 16641 distances.

I turn the nesting round: the areas are the outer loop, and each one visits only a rectangle of rows and columns around itself. For that area the reach is 20. The columns run from 19 up to but not including 33, the rows from 45 up to but not including 59, and the distance is measured for 196 samples. Changing the nesting does not alter the result, because each sample is independent of the others and still receives the areas in list order, each applied to what the earlier ones left. The later of two overlapping flat discs still wins.

The rectangle only has to be large enough, since the distance test inside it still decides. I therefore widen it by one sample on each side, so that a rounded division does not drop a sample on the rim. A blend of zero or less adds nothing to the reach, which matches the test that requires `area.blend > 0`. An area near the corner gets its lower index clamped to 0, and an area entirely off the map ends up with an empty range or a few samples that fail the distance test. The clamping happens on floats before the conversion to `int`, because a distant centre could otherwise give an index outside the range of `int`. If the sample spacing is zero or negative, dividing by it bounds nothing, so the whole axis is visited as today. I keep `std::hypot` rather than comparing squared distances, because the blend needs the distance itself and a different formula could change its last bit.

The public signatures stay as they are. `LevelGround.cpp` generates heights and also presses areas into a grid itself, so it gains from both parts without any change. The existing tests already require two, three and four threads to give the same map as one, and that is the check most likely to catch a cell leaking between bands. Further tests could pin down an area that overlaps the map's edge, one wholly outside it, and two overlapping areas whose order matters. A comparison with a plain loop over the full grid would show directly that the rectangle leaves no sample out.

@@ -34,23 +34,45 @@
 // slopes meet without a crease.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// Value noise in [0, 1].
-float ValueNoise(std::uint32_t seed, float x, float z) {
+// The lattice cell an octave was last sampled in. Neighbouring samples of a row mostly share a cell,
+// so its corner values are kept and hashed again only when a sample enters another cell.
+struct NoiseCell {
+  bool filled = false;
+  int ix = 0, iz = 0;
+  float a = 0, b = 0;  // corners at iz: ix, ix + 1
+  float c = 0, d = 0;  // corners at iz + 1: ix, ix + 1
+};
+
+// Value noise in [0, 1]. A cell belongs to one seed: the seed is not compared.
+float ValueNoise(std::uint32_t seed, float x, float z, NoiseCell& cell) {
   // floor, not a plain cast, keeps the fraction in [0, 1) for negative coordinates too.
   float fx = std::floor(x), fz = std::floor(z);
   int ix = int(fx), iz = int(fz);
   float tx = Smooth(x - fx), tz = Smooth(z - fz);
-  float a = Lattice(seed, ix, iz), b = Lattice(seed, ix + 1, iz);
-  float c = Lattice(seed, ix, iz + 1), d = Lattice(seed, ix + 1, iz + 1);
-  float ab = a + (b - a) * tx, cd = c + (d - c) * tx;
+  if (!cell.filled || cell.ix != ix || cell.iz != iz) {
+    if (cell.filled && cell.iz == iz && cell.ix + 1 == ix) {
+      // One cell further along the row: the old right corners are the new left ones.
+      cell.a = cell.b;
+      cell.c = cell.d;
+    } else {
+      cell.a = Lattice(seed, ix, iz);
+      cell.c = Lattice(seed, ix, iz + 1);
+    }
+    cell.b = Lattice(seed, ix + 1, iz);
+    cell.d = Lattice(seed, ix + 1, iz + 1);
+    cell.ix = ix;
+    cell.iz = iz;
+    cell.filled = true;
+  }
+  float ab = cell.a + (cell.b - cell.a) * tx, cd = cell.c + (cell.d - cell.c) * tx;
   return ab + (cd - ab) * tz;
 }
 
-// Octaves of value noise, normalised to [0, 1].
-float Fractal(std::uint32_t seed, float x, float z, int octaves) {
+// Octaves of value noise, normalised to [0, 1]. There is one octave for each cell.
+float Fractal(std::uint32_t seed, float x, float z, std::span<NoiseCell> cells) {
   float sum = 0, amplitude = 1, total = 0, frequency = 1;
-  for (int o = 0; o < octaves; ++o) {
-    sum += ValueNoise(seed + std::uint32_t(o) * 7919u, x * frequency, z * frequency) * amplitude;
+  for (std::size_t o = 0; o < cells.size(); ++o) {
+    sum += ValueNoise(seed + std::uint32_t(o) * 7919u, x * frequency, z * frequency, cells[o]) * amplitude;
     total += amplitude;
     amplitude *= 0.5f;
     frequency *= 2.0f;
@@ -65,21 +87,40 @@
   const float cellX = s.width / float(n - 1), cellZ = s.length / float(n - 1);
   const float hillScale = s.hillScale > 1e-3f ? s.hillScale : 1e-3f;
   const float ridgeScale = s.ridgeScale > 1e-3f ? s.ridgeScale : 1e-3f;
-  const int octaves = s.hillOctaves < 1 ? 1 : s.hillOctaves;
+  const std::size_t octaves = s.hillOctaves < 1 ? 1 : std::size_t(s.hillOctaves);
+  // Local to the call, so every band has its own cells and the threads share none.
+  std::vector<NoiseCell> hillCells(octaves);
+  NoiseCell ridgeCells[3];
   for (int j = first; j < last; ++j) {
+    const float z = float(j) * cellZ;
+    const float hillZ = z / hillScale, ridgeZ = z / ridgeScale;
     for (int i = 0; i < n; ++i) {
-      float x = float(i) * cellX, z = float(j) * cellZ;
+      const float x = float(i) * cellX;
       float h = s.baseHeight;
-      if (s.hillHeight != 0) h += (Fractal(s.seed, x / hillScale, z / hillScale, octaves) - 0.5f) * s.hillHeight;
+      if (s.hillHeight != 0) h += (Fractal(s.seed, x / hillScale, hillZ, hillCells) - 0.5f) * s.hillHeight;
       if (s.ridgeHeight != 0) {
         // Noise of 0.5 gives r = 1, the crest; noise of 0 or 1 gives 0. Squaring narrows the
         // crest: noise 0.75 gives r = 0.5 and a quarter of ridgeHeight.
-        float r = 1.0f - std::fabs(2.0f * Fractal(s.seed ^ 0xA5A5A5u, x / ridgeScale, z / ridgeScale, 3) - 1.0f);
+        float r = 1.0f - std::fabs(2.0f * Fractal(s.seed ^ 0xA5A5A5u, x / ridgeScale, ridgeZ, ridgeCells) - 1.0f);
         h += r * r * s.ridgeHeight;
       }
       heights[std::size_t(j) * std::size_t(n) + std::size_t(i)] = h;
     }
   }
+}
+
+// Sample indices [first, last) along one axis.
+struct SampleRange {
+  int first, last;
+};
+
+// The samples that can lie within `reach` of `center`, with one to spare on each side for rounding.
+SampleRange SamplesNear(float center, float reach, float cell, int n) {
+  if (!(cell > 0)) return {0, n};  // no spacing to divide by
+  const float low = std::floor((center - reach) / cell) - 1.0f;
+  const float high = std::ceil((center + reach) / cell) + 2.0f;
+  // Limited before the conversion, since the index of a distant area may not fit an int.
+  return {int(std::min(std::max(0.0f, low), float(n))), int(std::min(std::max(0.0f, high), float(n)))};
 }
 
 }  // namespace
@@ -109,13 +150,17 @@
   const int n = s.resolution < 2 ? 2 : s.resolution;
   if (heights.size() != std::size_t(n) * std::size_t(n)) return;
   const float cellX = s.width / float(n - 1), cellZ = s.length / float(n - 1);
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      const float x = float(i) * cellX, z = float(j) * cellZ;
-      float& h = heights[std::size_t(j) * std::size_t(n) + std::size_t(i)];
-      // Areas apply in list order, each to the result of those before it, so where two flat discs
-      // overlap the later one wins.
-      for (const TerrainFlatArea& area : s.flatAreas) {
+  // Areas apply in list order, each to the result of those before it, so where two flat discs
+  // overlap the later one wins. Each visits only the rectangle of samples around it.
+  for (const TerrainFlatArea& area : s.flatAreas) {
+    const float reach = area.radius + std::max(0.0f, area.blend);
+    const SampleRange rows = SamplesNear(area.center.y, reach, cellZ, n);
+    const SampleRange columns = SamplesNear(area.center.x, reach, cellX, n);
+    for (int j = rows.first; j < rows.last; ++j) {
+      const float z = float(j) * cellZ;
+      for (int i = columns.first; i < columns.last; ++i) {
+        const float x = float(i) * cellX;
+        float& h = heights[std::size_t(j) * std::size_t(n) + std::size_t(i)];
         float d = std::hypot(x - area.center.x, z - area.center.y);
         if (d <= area.radius) {
           h = area.height;
